In source detection, the link between a bundle identifier and an application name is kept in two tables: one for `__CFBundleIdentifier` and one for `TERM_PROGRAM`. A maintainer who adds or renames an application has to change both. If one is forgotten, the same application gets a different name, or no name, depending on which variable was set. Please keep this link in a single table that serves both lookups. The rules that set a name together with a fallback identifier should also do so in one step. Detection results must stay exactly as they are.

`detect_application` has two tables to draw on. `kKnownBundles` pairs a bundle identifier with a name and serves the `__CFBundleIdentifier` rule. `kTermPrograms` has rows of type `TermProgram`, which carry a lowered spelling, a name and a bundle identifier, and it serves the `TERM_PROGRAM` rule. The second table therefore already holds the columns of the first. Nothing ties the two together except the shared `kCursorBundle` constant, whose comment says that both tables must agree.

The cost appears when someone adds an application. A new row in `kTermPrograms` alone makes the `TERM_PROGRAM` rule work, while the bundle rule stores the identifier and finds no name for it. A rename in only one table makes the reported name depend on which variable was set. The compiler accepts both mistakes, because each table is valid by itself.

There is a smaller repetition in the rules themselves. Three of them assign `source_app` and then call `set_bundle_if_none`, and the `TERM_PROGRAM` match does the same with the row's fields. The two statements belong together, since a name without its fallback identifier is an incomplete answer for these rules. I want one helper, `set_app`, that takes the name and the identifier, assigns the name, and fills the identifier only when none is present.

For the tables, I drop `kKnownBundles` and let the bundle rule search `kTermPrograms` by `bundle_id`. The alternative is to keep `kKnownBundles` and remove the name column from `kTermPrograms`. That would touch every row there and turn a `TERM_PROGRAM` match into two searches, with a new failure case when the second one finds nothing. Dropping the narrower table is less work and leaves no reference that can dangle. Its price is that an application known only by its bundle identifier would need a row with some spelling as well, which I accept.

This is safe only if each of the ten identifiers in `kKnownBundles` has a row in `kTermPrograms` with the same name. That is probably so, but I have to check it entry by entry before the table goes, because a missing row would lose a name. Several rows may share one identifier, and the search stops at the first, so those rows must agree on the name. The comment above `TermProgram` should state that condition, and it should also take over the warning that identifiers are compared byte for byte. The comment on `kCursorBundle` has to stop speaking of two tables.

Take `__CFBundleIdentifier` set to `com.apple.Terminal`. Today the loop over `kKnownBundles` finds that identifier, sets `source_app` to "Terminal" and returns, with the identifier already stored. With the single table, the loop compares the same value with `row.bundle_id` and takes `row.name`, which gives "Terminal" again once the matching row is confirmed. Now take an unlisted identifier such as `com.example.term` together with `CURSOR_TRACE_ID`. Today the identifier is stored, the bundle search finds no name, and the next rule sets its own name while `set_bundle_if_none` leaves `com.example.term` alone. `set_app` assigns the same name and has the same check, so the result is identical.

Three assignments stay outside `set_app`, among them the one that reports an unlisted `TERM_PROGRAM` under its own spelling, with no identifier to go with it. The bundle rule has just stored the identifier from the environment, so it needs only the name. The `WT_SESSION` branch sets a name and has no identifier to offer, and passing an empty one would store an empty string where the field is unset today. The remaining session branches and the `CURSOR_TRACE_ID` rule keep their own literal names, because each describes one fixed application and needs no search.

The unit tests already call `detect_source_metadata` with a fake environment and a parent pid of 321, so the behaviour can be pinned down there without touching real variables. The most useful check passes each of the ten identifiers as `__CFBundleIdentifier` and expects the name that `kKnownBundles` gives today. A second check should combine an unlisted identifier with a session variable and expect the derived name beside the identifier from the environment. A third should set only `WT_SESSION` and expect `source_bundle_id` to be unset.

@@ -22,29 +22,12 @@
 namespace qm::source_window {
 namespace {
 
-// Named once because both tables and the Cursor rule use it and must agree.
+// Named once because the table and the Cursor rule both use it and must agree.
 constexpr const char* kCursorBundle = "com.todesktop.230313mzl4w4u92";
 
-struct KnownApp {
-  std::string_view bundle_id;
-  std::string_view name;
-};
-
-// Compared byte for byte with the environment's value, so the case of each identifier matters.
-constexpr std::array<KnownApp, 10> kKnownBundles = {{
-    {"dev.zed.Zed", "Zed"},
-    {"org.alacritty", "Alacritty"},
-    {"com.apple.Terminal", "Terminal"},
-    {"com.microsoft.VSCode", "Visual Studio Code"},
-    {"dev.warp.Warp-Stable", "Warp"},
-    {"net.kovidgoyal.kitty", "kitty"},
-    {"com.googlecode.iterm2", "iTerm"},
-    {"com.mitchellh.ghostty", "Ghostty"},
-    {"com.github.wez.wezterm", "WezTerm"},
-    {kCursorBundle, "Cursor"},
-}};
-
-// One row per accepted spelling, so several rows may lead to the same application.
+// One row per accepted spelling, so several rows may lead to the same application. Such rows
+// must give the same name, because the search by bundle_id stops at the first of them. That search
+// compares byte for byte with the environment's value, so the case of each identifier matters.
 struct TermProgram {
   std::string_view lower_value;
   std::string_view name;
@@ -71,8 +54,10 @@
     {"alacritty", "Alacritty", "org.alacritty"},
 }};
 
-// Keeps an identifier taken from the environment, which outranks one derived from a name.
-void set_bundle_if_none(SourceWindowMeta& meta, std::string_view bundle_id) {
+// Stores the name together with its bundle identifier, but keeps an identifier taken from the
+// environment, which outranks one derived from a name.
+void set_app(SourceWindowMeta& meta, std::string_view name, std::string_view bundle_id) {
+  meta.source_app = std::string(name);
   if (!meta.source_bundle_id) meta.source_bundle_id = std::string(bundle_id);
 }
 
@@ -83,9 +68,9 @@
   // bundle.
   if (auto bundle = non_empty_env(env, "__CFBundleIdentifier")) {
     meta.source_bundle_id = *bundle;
-    for (const auto& known : kKnownBundles) {
-      if (known.bundle_id == *bundle) {
-        meta.source_app = std::string(known.name);
+    for (const auto& row : kTermPrograms) {
+      if (row.bundle_id == *bundle) {
+        meta.source_app = std::string(row.name);
         return;
       }
     }
@@ -94,16 +79,14 @@
   // is Cursor, and the other order would give Visual Studio Code.
   const auto askpass = non_empty_env(env, "VSCODE_GIT_ASKPASS_NODE");
   if (non_empty_env(env, "CURSOR_TRACE_ID") || (askpass && askpass->find("Cursor") != std::string::npos)) {
-    meta.source_app = "Cursor";
-    set_bundle_if_none(meta, kCursorBundle);
+    set_app(meta, "Cursor", kCursorBundle);
     return;
   }
   if (auto program = non_empty_env(env, "TERM_PROGRAM")) {
     const std::string lower = ascii_lower(*program);
     for (const auto& row : kTermPrograms) {
       if (row.lower_value == lower) {
-        meta.source_app = std::string(row.name);
-        set_bundle_if_none(meta, row.bundle_id);
+        set_app(meta, row.name, row.bundle_id);
         return;
       }
     }
@@ -117,11 +100,9 @@
   if (non_empty_env(env, "WT_SESSION")) {
     meta.source_app = "WindowsTerminal";
   } else if (non_empty_env(env, "ITERM_SESSION_ID")) {
-    meta.source_app = "iTerm";
-    set_bundle_if_none(meta, "com.googlecode.iterm2");
+    set_app(meta, "iTerm", "com.googlecode.iterm2");
   } else if (non_empty_env(env, "VSCODE_IPC_HOOK_CLI")) {
-    meta.source_app = "Visual Studio Code";
-    set_bundle_if_none(meta, "com.microsoft.VSCode");
+    set_app(meta, "Visual Studio Code", "com.microsoft.VSCode");
   }
 }
 
